The test that watches the service slots during a run checks the hooks only through hand-written lines, and neither the slot table nor the header scan covers them. If the application's services header starts installing another hook, the test stays green although nobody checks that the hook is filled during a run or emptied after it. The test should fail, naming the hook, when that header installs one the test does not know. The hooks known today must still be checked at both points, and a failure there should name the hook concerned.

The test treats two kinds of installed answers differently. Service slots are found by scanning the headers under the source folder, and the result is compared with the names the test knows through `EXPECT_EQ(inTree, known)`. Hooks get eight separate expectations instead: four `EXPECT_TRUE` lines during the run and four `EXPECT_FALSE` lines after it. The comment beside the first group admits that neither the table nor the header scan covers them.

The gap follows directly from that. When someone adds a hook, nothing here asks for a matching pair of expectations. The new hook may stay empty during a run, or keep a function that refers to services already destroyed, and this test still passes. For slots, the same omission makes the set comparison fail.

The obvious remedy is to scan every header for classes deriving from the hook base and demand that each is in a table. I decide against it for two reasons. A hook elsewhere in the tree may legitimately have nothing to do with this run, and I would have to check each one first. The bare class name is also ambiguous, because `TKRAutolayoutChoiceWindows` and `TKRAutolayoutLayoutBoxChooser` both call theirs `FactoryHook`.

A better source is the header of `app::ApplicationServices`. It declares one `Scoped` member for each slot or hook it installs, and a hook's member carries the qualified type name, such as `TKRDocument::EnvironmentHook::Scoped`. That is exactly the set this test is responsible for, and the qualified name tells the two factories apart. So I read that one header and capture whatever stands before `::Scoped` at the start of a member declaration.

The pattern does not require the name to end in `Hook`. That suffix is only a habit, and a hook named otherwise would slip through unnoticed. Instead, I take all the `Scoped` members and skip those already in `known`, the set of slot names. Whatever is left must be in the table of hooks, so an unfamiliar member fails whatever its name looks like.

The table itself is `filledHooks()`, a map from qualified name to a `bool`. An address, as kept for slots, makes no sense here, because a hook holds a value: either a `std::function` or a struct with several of them. For the two structs I keep the members that the present expectations look at, `album` and `imageInfoPane`. The other members of `Environment` are outside this change, since I have not checked that a run sets each of them.

`TKRAutolayoutWindowController::PanesHook` needs some care. It is not among the `Scoped` members of the application's header, so it is probably installed by one of the shells. It stays in the table because it is checked today, and I only require that each installed hook is in the table, not that the two sets are equal. The opposite direction needs little help: a table entry whose hook type has been removed no longer compiles.

Take the tree as it stands. The scan captures, among the slot names, `TKRAutolayoutChoiceWindows::FactoryHook`, `TKRDocument::EnvironmentHook` and `TKRAutolayoutLayoutBoxChooser::FactoryHook`. Slot names such as `BookTaskServices` are in `known` and are skipped. Each of the three hook names has a count of 1 in the table, so the new check passes and the run goes on as before.

Now suppose the header gains a member of type `TKRDocument::CursorHook::Scoped`, a name I make up for the example. Under the present lines, nothing mentions it and the result is unchanged. Under the new lines, the scan captures `TKRDocument::CursorHook`, `known` does not contain it, and `hooks.count(name)` gives 0 where 1 is expected. The message starts with that name and says that the hook is missing from the table, so the reader knows what to add.

Reading a header is now needed in two places, so the open, match and collect steps move into `namesInHeader`, and the source folder's path moves into `sourceDir`. The slot scan keeps its behaviour: a header that cannot be opened still contributes no names, and `slotClassesInTree` unites what each file gives. Copying the loop would be shorter today, but it would leave two versions of the same rule about unreadable files.

That silent rule is dangerous for the hook scan, because an empty result would make the loop check nothing. I therefore put `ASSERT_GT(installed.size(), 20)` before it. The header has well over twenty `Scoped` members, so the floor leaves room for change while still catching a moved header or a pattern that no longer matches the way members are written.

The expectations at the two points become loops over a fresh `filledHooks()` call. Each call evaluates the hooks at that moment, so the loop after `stopServices()` cannot see values from the run. Every condition tested today is still tested, with the same expected result. `SCOPED_TRACE(name)` adds the hook's name to a failure, as the slot loop just above already does.

I considered also requiring that the hooks are empty before the run starts, which would show that the run itself filled them. I leave that out. It depends on what the fixtures and earlier tests in the same process leave installed, and that still has to be checked. The check after the run stays absolute, so a hook that remains filled then is reported in any case.

What the test should pin down is therefore threefold. Each hook that the application's header installs is known here, each known hook is filled while a run with an open book is up, and each is empty once the services have stopped. The comment at the top of the file says that hooks are checked by hand, which is no longer true, so it has to describe the table and the scan instead.

@@ -4,7 +4,9 @@
  * name and current implementer, and a scan of the headers under src shows whether that table is
  * complete. The test photographs the table before the run, builds up a run with its windows and a
  * one-page book, checks that no entry is null, then tears everything down and compares with the
- * first photograph. Hooks that are not service slots are checked by hand at the same two points.
+ * first photograph. Hooks that are not service slots have a table of their own, looked at during the
+ * run and after it, and a scan of the header of the application's services shows whether that table
+ * holds each hook installed there.
  */
 #include "app/ApplicationServices.h"
 
@@ -137,6 +139,46 @@
     };
 }
 
+// The hooks a run fills, and whether each is filled now. A hook holds a value and not an
+// implementer, so there is no address to keep: for a struct of functions one function that a run
+// always sets stands for the whole.
+std::map<std::string, bool> filledHooks()
+{
+    // The key must be the type as the application's header spells it, with the class around it,
+    // because that is what the scan of that header captures. The bare name would not do: two
+    // classes call theirs FactoryHook.
+    return {
+        {"TKRDocument::EnvironmentHook", static_cast<bool>(TKRDocument::EnvironmentHook::instance().album)},
+        {"TKRAutolayoutChoiceWindows::FactoryHook",
+         static_cast<bool>(TKRAutolayoutChoiceWindows::FactoryHook::instance())},
+        {"TKRAutolayoutLayoutBoxChooser::FactoryHook",
+         static_cast<bool>(TKRAutolayoutLayoutBoxChooser::FactoryHook::instance())},
+        {"TKRAutolayoutWindowController::PanesHook",
+         static_cast<bool>(TKRAutolayoutWindowController::PanesHook::instance().imageInfoPane)},
+    };
+}
+
+// The headers are read from the source folder while the test runs, reached from the test data
+// folder, so the test needs the source tree beside its data and not only the built program.
+QString sourceDir()
+{
+    return testsupport::dataDir() + QStringLiteral("/../../src");
+}
+
+// What the pattern's first group captures in one header. A header that can't be opened gives no
+// names and no message; the callers' checks have to notice what is missing.
+QSet<QString> namesInHeader(const QString& path, const QRegularExpression& pattern)
+{
+    QSet<QString> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
+
 // The classes of the source tree that derive from a service slot.
 QSet<QString> slotClassesInTree()
 {
@@ -148,21 +190,23 @@
         QStringLiteral(R"(^\s*class\s+(\w+)\s*:\s*public\s+(?:platform::)?ServiceSlot<)"),
         QRegularExpression::MultilineOption);
     QSet<QString> names;
-    // The headers are read from the source folder while the test runs, reached from the test data
-    // folder, so the test needs the source tree beside its data and not only the built program.
-    QDirIterator files(testsupport::dataDir() + QStringLiteral("/../../src"), {QStringLiteral("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // A header that can't be opened is skipped without a message; a slot it declares then
-        // shows up as a difference between the tree and the table.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        auto matches = slotClass.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            names.insert(matches.next().captured(1));
-    }
+    QDirIterator files(sourceDir(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    // A slot declared in a header that can't be opened shows up as a difference between the tree
+    // and the table.
+    while (files.hasNext())
+        names.unite(namesInHeader(files.next(), slotClass));
     return names;
+}
+
+// The slots and hooks that the application's services install through a member of their own.
+QSet<QString> scopedMembersOfApplication()
+{
+    // Matches a member such as "TKRDocument::EnvironmentHook::Scoped m_documentEnvironmentHook" at
+    // the start of any line and captures "TKRDocument::EnvironmentHook". Slots are captured too, so
+    // that a hook is found whatever its name ends in.
+    static const QRegularExpression scopedMember(QStringLiteral(R"(^\s*((?:\w+::)*\w+)::Scoped\s+\w+)"),
+                                                 QRegularExpression::MultilineOption);
+    return namesInHeader(sourceDir() + QStringLiteral("/app/ApplicationServices.h"), scopedMember);
 }
 
 class StandIns : public runfixture::RunTest {};
@@ -189,6 +233,21 @@
     // table entry whose class has left the tree.
     EXPECT_EQ(inTree, known);
 
+    // The hooks this test knows include those the application installs: a new one must be added to
+    // the table. The other direction needs no check, since an entry whose hook is gone does not
+    // compile.
+    const auto hooks = filledHooks();
+    const QSet<QString> installed = scopedMembersOfApplication();
+    // A floor again: a scan that found nothing would leave the loop without anything to check.
+    ASSERT_GT(installed.size(), 20);
+    for (const QString& member : installed) {
+        // The slots among the members were compared above.
+        if (known.contains(member))
+            continue;
+        const std::string name = member.toStdString();
+        EXPECT_EQ(hooks.count(name), 1u) << name << " is installed by the application but is not in the table of hooks";
+    }
+
     // A run with its property window, tool palette and an open book: what
     // the application installs, and what installs itself while it exists.
     auto before = filledSlots();
@@ -204,13 +263,11 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(filled) << "no implementer installed during a run";
     }
-    // The hooks the application installs.
-    EXPECT_TRUE(TKRDocument::EnvironmentHook::instance().album);
-    // These hooks are not derived from a service slot, so neither the table nor the header scan
-    // covers them.
-    EXPECT_TRUE(TKRAutolayoutChoiceWindows::FactoryHook::instance());
-    EXPECT_TRUE(TKRAutolayoutLayoutBoxChooser::FactoryHook::instance());
-    EXPECT_TRUE(TKRAutolayoutWindowController::PanesHook::instance().imageInfoPane);
+    // The hooks are not derived from a service slot, so they come from their own table.
+    for (const auto& [name, filled] : filledHooks()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(filled) << "hook not filled during a run";
+    }
 
     // Ended, the run leaves none of its own behind: every slot answers what
     // answered before the run (the tool palette, made during the run, outlives it).
@@ -227,8 +284,10 @@
     // Compares addresses, not just null against filled, so a slot left with a different
     // implementer than before the run also fails.
     EXPECT_EQ(after, before);
-    EXPECT_FALSE(TKRDocument::EnvironmentHook::instance().album);
-    EXPECT_FALSE(TKRAutolayoutChoiceWindows::FactoryHook::instance());
-    EXPECT_FALSE(TKRAutolayoutLayoutBoxChooser::FactoryHook::instance());
-    EXPECT_FALSE(TKRAutolayoutWindowController::PanesHook::instance().imageInfoPane);
-}
+    // A hook has to be empty now, whatever it held before the run: its functions would reach into
+    // services that are gone.
+    for (const auto& [name, filled] : filledHooks()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(filled) << "hook still filled after the run";
+    }
+}
